The first-steps card shows for each step whether it is done, but it never says how far the person has come or where to go on. The open steps look alike apart from their numbers, and a screen reader learns only which rows are done.

The header should show how many of the steps are done, in words and as a small bar. The first step still open should stand out from the other open ones, and assistive technology should be told that it is the next one. Row names, order and actions stay as they are, and a narrow card must still lay out cleanly.

The card turns the state of the books into rows, and each row knows only its own number and its own Step. In paintEvent the badge has two looks: a ring in Theme::tin when m_step.done is true, and a ring in Theme::ruleStrong otherwise. Every open row therefore gets the same ring and the same Theme::ink2 number. The header, for its part, holds a heading, a stretch and the sample button, so nothing on the card sums up the steps.

The cause is that both missing facts belong to the whole list. How many steps are done, and which open step comes first, cannot be worked out inside a StepRow that receives one Step. The place that has the whole list in hand is rebuild, which walks m_steps to make the rows. That is where I derive the next step, which I pass down to the rows, and I hand the whole list to the header, which counts the steps done.

Take books where the business details and a client are filled in, so the done flags are true, false, true, false. Today rows 1 and 3 show checks, rows 2 and 4 show identical grey rings, and the header says nothing about it. With the new code the header reads "2 of 4 done" after a bar with two of its four segments in tin. Row 2 gets a filled badge, while row 4 keeps the grey ring.

For books with nothing in them, all four flags are false. Today that gives four equal grey rings. Afterwards the text is "0 of 4 done", no segment is in tin, and row 1 is the filled one. I keep the zero count instead of hiding it, because it tells a newcomer that there are four short steps and that the card keeps track of them.

The next step is the first one in list order that is not done. I find it with std::find_if and turn the iterator into an index. If every step is done, the iterator is cend() and the index equals the size of the list, which no row position reaches, so no row is marked and no special case is needed. An empty list behaves the same way, since the loop then makes no rows at all.

I considered adding next to FirstSteps::Step, so that stepsOf would fill it in. That struct is public and has a defaulted comparison, and the home screen and its tests already use what stepsOf returns. A derived value stored there could also contradict the done flags beside it. A constructor parameter on the private StepRow keeps the public type as it is and leaves a single source for the fact.

For the look of the next row I fill the badge with Theme::tinBody and draw its number in Theme::onTin. The palette pairs these two colours for text on tin surfaces, and tinBody is also the colour of primary buttons, so the badge reads as the place to act. A filled disc against an empty ring differs in shape as well as in hue, so the mark does not rest on colour alone. The circle keeps its geometry, because the pen width and the badge rectangle do not change.

The accessible name needs care. It already carries the title, the subtitle and ", done" for a finished step, and tests probably compare it. Adding another word to the name would change what the first open row is called. I put "Next step" in the accessible description instead, which assistive technology can present as extra information beside the name. The names of all rows therefore stay exactly as they are.

The header needs something that can change when the steps do. A ThemedLabel could carry the words, but its constructor use here says nothing about replacing the text later, and it would give no bar. A small widget in the anonymous namespace paints both and sets its own accessible name to the same words it draws. It also keeps the bar and the text together as one item in the header layout.

The bar fills from the left by count and does not match segments to steps. With only the client added, the first segment is in tin, although the client is the third step. I prefer that because people read a bar as an amount, and the rows below already say which steps are finished. A gap in the middle of the bar would look more like a fault than like information.

Width is the main layout risk, since the header already holds a heading and a button. With four steps the bar takes 4 × 14 + 3 × 3 = 65 pixels, and that is the widget's minimum width. Its preferred width adds a gap of 8 and the words. The horizontal policy is Maximum, so it can shrink but does not compete with the stretch for spare room. When space runs short the words are elided first, and when nothing is left beside the bar they are not drawn at all.

The card class has no member for this widget, and I want to keep the change inside the implementation. rebuild looks the widget up by its object name and casts it to its type. A plain QWidget lookup is needed because the class has no Q_OBJECT macro and findChild could not tell its type apart. The constructor creates the widget before any call to setSteps can happen, so the lookup has something to find. Before the first steps arrive the total is 0, and the widget then asks for no width and paints nothing.

Refreshing needs no further trigger. setSteps returns early only when the new steps equal the ones shown, and both the count and the next step follow entirely from that list. Equal steps thus mean an equal header and an equal mark. The home screen hands over an empty list when the card is not wanted, and that path resets the count to 0 of 0, which is not drawn.

A test should set steps directly and not only go through the home screen. The card is wanted only while there is no expense and no document, so there the count can reach 2 of 4 at most. With flags true, false, true, false I would check that the widget named firstStepsProgress has the accessible name "2 of 4 done", and that step2 alone has the description "Next step". With all four flags true no row should have that description, and the name should be "4 of 4 done". The existing row names and the ", done" suffix are worth pinning alongside.

@@ -1,9 +1,10 @@
 /*
  * Works out from the library which of four first steps are done, draws each as a clickable row and
  * starts the matching action when one is pressed. stepsOf turns the books into plain Step values,
- * setSteps compares them with those shown, and rebuild makes fresh rows when they differ. A click
- * passes the row's position to perform, which picks the action. The card does not watch the books
- * itself, so its owner has to call setSteps after a change.
+ * setSteps compares them with those shown, and rebuild makes fresh rows when they differ. It also
+ * brings the count of steps done in the header up to date and marks the first step still open as
+ * the next one. A click passes the row's position to perform, which picks the action. The card
+ * does not watch the books itself, so its owner has to call setSteps after a change.
  */
 #include "FirstSteps.h"
 
@@ -31,15 +32,21 @@
 
 namespace {
 
-// One step: a numbered badge (a check once done), the title (struck through once done) over its
-// subtitle, and a chevron; the whole row is the button.
+// One step: a numbered badge (a check once done, filled for the step to take next), the title
+// (struck through once done) over its subtitle, and a chevron; the whole row is the button.
 class StepRow : public QAbstractButton {
 public:
-    StepRow(int number, const FirstSteps::Step& step)
+    // `next` is for a step still open: the one the person is pointed to.
+    StepRow(int number, const FirstSteps::Step& step, bool next)
         : m_number(number)
         , m_step(step)
+        , m_next(next)
     {
         setText(step.title);
+        // The filled badge is only painted too. It goes into the description, so that the name of
+        // a row does not depend on the other steps.
+        if (next)
+            setAccessibleDescription(u"Next step"_s);
         // The check and the struck-through title are only painted, so the done state is also put
         // into words here.
         setAccessibleName(step.title + u", "_s + step.subtitle + (step.done ? u", done"_s : QString()));
@@ -74,8 +81,12 @@
         // The pen is 1.5 wide and centred on the outline, so a 20.5 circle inset by 0.75 covers
         // exactly 22.
         const QRectF badge(0.75, (h - 22) / 2 + 0.75, 20.5, 20.5);
-        p.setPen(QPen(Theme::color(m_step.done ? Theme::tin : Theme::ruleStrong, a), 1.5));
-        p.setBrush(Qt::NoBrush);
+        const Theme::ColorName ring = m_step.done ? Theme::tin : m_next ? Theme::tinBody : Theme::ruleStrong;
+        p.setPen(QPen(Theme::color(ring, a), 1.5));
+        if (m_next)
+            p.setBrush(Theme::color(Theme::tinBody, a));
+        else
+            p.setBrush(Qt::NoBrush);
         p.drawEllipse(badge);
         if (m_step.done) {
             const qreal side = Icons::sizeFor(10);
@@ -83,7 +94,7 @@
                 Theme::color(Theme::tin, a));
         } else {
             p.setFont(Theme::font(11, QFont::DemiBold));
-            p.setPen(Theme::color(Theme::ink2, a));
+            p.setPen(Theme::color(m_next ? Theme::onTin : Theme::ink2, a));
             p.drawText(badge, Qt::AlignCenter, QString::number(m_number));
         }
 
@@ -116,6 +127,69 @@
 private:
     int m_number;
     FirstSteps::Step m_step;
+    bool m_next;
+};
+
+// How far the person has come: a bar with one segment for each step, filled from the left by the
+// number of steps done, and the same count in words after it. Without steps it draws nothing.
+class StepProgress : public QWidget {
+public:
+    StepProgress() { setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed); }
+
+    void setSteps(const QList<FirstSteps::Step>& steps)
+    {
+        m_total = int(steps.size());
+        m_done = int(std::count_if(
+            steps.cbegin(), steps.cend(), [](const FirstSteps::Step& step) { return step.done; }));
+        setAccessibleName(m_total > 0 ? words() : QString());
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(Theme::Typo::small());
+        const int width = m_total > 0 ? barWidth() + kTextGap + metrics.horizontalAdvance(words()) : 0;
+        return { width, metrics.height() };
+    }
+    // In a narrow header the words give way and the bar stays.
+    QSize minimumSizeHint() const override { return { barWidth(), sizeHint().height() }; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_total == 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const Theme::Appearance a = Theme::appearance(this);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < m_total; ++i) {
+            p.setBrush(Theme::color(i < m_done ? Theme::tin : Theme::ruleStrong, a));
+            const QRectF segment(i * (kSegment + kGap), (height() - kThickness) / 2.0, kSegment, kThickness);
+            p.drawRoundedRect(segment, kThickness / 2.0, kThickness / 2.0);
+        }
+        const QRect rest = rect().adjusted(barWidth() + kTextGap, 0, 0, 0);
+        if (rest.width() <= 0)
+            return;
+        const QFontMetrics metrics(Theme::Typo::small());
+        p.setFont(Theme::Typo::small());
+        p.setPen(Theme::color(Theme::ink2, a));
+        p.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(words(), Qt::ElideRight, rest.width()));
+    }
+
+private:
+    static constexpr int kSegment = 14;
+    static constexpr int kGap = 3;
+    static constexpr int kThickness = 4;
+    static constexpr int kTextGap = 8;
+
+    // Four segments of 14 with three gaps of 3 between them are 65 wide.
+    int barWidth() const { return m_total > 0 ? m_total * kSegment + (m_total - 1) * kGap : 0; }
+    QString words() const { return u"%1 of %2 done"_s.arg(m_done).arg(m_total); }
+
+    int m_done = 0;
+    int m_total = 0;
 };
 
 } // namespace
@@ -129,6 +203,9 @@
     contentLayout()->setSpacing(10);
     auto* header = new QHBoxLayout;
     header->addWidget(new ThemedLabel(u"Start your vorra"_s, Theme::Typo::heading(), Theme::ink));
+    auto* progress = new StepProgress;
+    progress->setObjectName(u"firstStepsProgress"_s);
+    header->addWidget(progress);
     header->addStretch(1);
     auto* sample = new VorraButton(VorraButton::Kind::quiet, u"Explore Sample Books"_s);
     sample->setObjectName(u"exploreSample"_s);
@@ -202,8 +279,15 @@
 void FirstSteps::rebuild()
 {
     ScreenPieces::clear(m_list);
+    // Found by its name as a plain widget: without Q_OBJECT, findChild cannot tell its class.
+    static_cast<StepProgress*>(findChild<QWidget*>(u"firstStepsProgress"_s))->setSteps(m_steps);
+    // The next step is the first one still open. With all done this is the size of the list, which
+    // no row's position equals.
+    const auto firstOpen
+        = std::find_if(m_steps.cbegin(), m_steps.cend(), [](const Step& step) { return !step.done; });
+    const qsizetype next = firstOpen - m_steps.cbegin();
     for (int i = 0; i < m_steps.size(); ++i) {
-        auto* row = new StepRow(i + 1, m_steps.at(i));
+        auto* row = new StepRow(i + 1, m_steps.at(i), i == next);
         row->setObjectName(u"step%1"_s.arg(i + 1));
         // The position is captured by value and counts from 0, while the badge and the object name
         // count from 1: the row named step1 calls perform(0).
